The message box tests barely cover what happens to a box's options when it is not asked for directly. The worker helper always asks for the same yes/no question, without own captions, another default button or a countdown. The test of the JSON form compares key names and types but no values, and JSON countdowns are not run. A caption, default button or countdown lost on the way would go unnoticed. Please cover these options for boxes asked for directly, through JSON and from a worker, and check where a box from each thread is to be shown.

The message box has several entry points, but they should all lead to the same dialog. On the application's thread the box opens at once. On a worker it is turned into a JSON object, and the main window's handler opens it with UniMessageBoxJson. Every option therefore has to survive a translation that a direct call does not need, and that translation is where an argument can be dropped without anyone noticing.

The worker side of the tests cannot express most of those options. WorkerBox carries only a text, and AskFromWorker passes it to UniMessageBox with the fixed style MB_YESNO | MB_ICONQUESTION. There is no place for own captions, a different default button or an autoclose value, so however many worker tests I add on top of this helper, they can only vary the text.

The JSON side has a similar gap. TheJsonFormKeepsItsKeysInOrder builds a box from "<b>Text</b>", style 36 and autoclose 5, and then compares lines such as "style=int" and "autoclose=int". If UniBoxJson swapped the two numbers, those lines would be identical and the test would still pass. The key order is worth keeping as a check, but the values need checks of their own.

I start by giving the arguments of a box a small structure, BoxRequest, with text, captions, style and seconds. Ask chooses between UniButtonBox and UniMessageBox depending on whether captions are present. The test thread can call Ask, and so can the worker, so a table of requests describes each box once and the different routes cannot drift apart in what they ask for.

An obvious alternative is to add more fields to WorkerBox and write one worker test per option, each with literal expectations. That would repeat the expected captions, texts and countdown for each route. The property I care about is that the route makes no difference, so I prefer to capture the direct box and compare the JSON and worker boxes with that capture. The answers are still literal values, so the comparison does not rest only on the program agreeing with itself.

ExpectSameBox compares the view's markup, the focused button, the countdown and the visibility and caption of each button. Window handles cannot be compared, because each run opens a new box, so FocusedButton turns the focus handle into an index first. It returns -1 when no button has the focus, and it checks for a null focus explicitly, since an empty capture would otherwise match its own null button handle and report index 0. I leave screen positions out, as they say nothing about whether an option arrived.

The table has four requests. Two use the style's own captions and two bring their own; two have a countdown and two have none. One of them is "Entwurf?" with "Behalten|Verwerfen" and MB_YESNO | MB_DEFBUTTON2. With the present AskFromWorker that request cannot be made: the worker would ask for a plain yes/no question whose default is the first button. With the request passed through Ask, the worker's box has to match the direct one in both captions and in the focus on the second button, and Enter has to answer IDNO on every route.

I answer these boxes with Enter rather than with a click on a chosen button. Enter presses the default button, so the answer itself depends on the default-button bits having arrived. The two countdowns in that table start at 5 and 9 seconds, and the scripted key ends the box first, so the comparison is about what the box shows when it opens and does not depend on a countdown running out.

The worker's steps have to be scripted inside m_onMessageBox, as the existing worker test does. If they were queued before the worker starts, the test thread could run them while it waits and no box is open yet. I also reset the relayed capture before each worker, so that a handler that is never called leaves an empty capture instead of the previous case's box.

A countdown that actually runs out still needs a case on the JSON route. I use style 260, which is MB_YESNO (4) plus MB_DEFBUTTON2 (256), with an autoclose of 2, once as numbers and once as texts. Both boxes should open with "<link>Automatisch in 2 Sekunden</link>" and answer IDNO without any key or click being scripted. If the autoclose value were ignored, nothing would end the box; if the default bits were ignored, the answer would be IDYES. The header promises that "style" and "autoclose" may be numbers or texts, so both spellings belong here.

For the JSON form I check "html", "style" and "autoclose" by value, next to the key list. For the inputs in that test this means "<b>Text</b>", 36 and 5. The "buttons" field is checked according to the case: with "Ja|Nein" its text must be that string, and with a null argument the field must be absent. A swap of 36 and 5 now fails twice, while the oracle comparison stays as it is.

GetUniBoxPlace decides which route a box takes, so I record its result in the worker just before the box is asked for. WorkerBox starts with UNIBOX_HERE, which is the wrong value for a worker, so a worker that never ran cannot look correct. With a main window the result should be UNIBOX_MAIN_WINDOW, without one UNIBOX_NOWHERE, and on the test's own thread UNIBOX_HERE. I do not assert the place for the window that is destroyed before the worker asks. The worker starts while m_pMainWnd still points at that window, and which place it then reports would have to be checked in the implementation. The IDCANCEL answer is the promise that matters there.

Thread creation currently appears twice: once in RunWorker and once in the case with the destroyed window. Both create the worker suspended and switch off m_bAutoDelete so that the handle stays valid for the wait. I move that into CreateWorker, which returns the suspended thread and leaves resuming, waiting and deleting to the caller. The destroyed-window case keeps its order: the worker is created while m_pMainWnd is set, then the window goes, and only then does the worker run.

The existing worker tests keep their boxes. "Vom Hintergrund" and "Niemand da" are still asked for with MB_YESNO | MB_ICONQUESTION, null captions and zero seconds, which Ask passes to UniMessageBox as before. Their answer checks stay, and the new test clears m_pMainWnd and destroys its window once all four requests are through, so nothing is left pointing at it for the next test.

@@ -4,7 +4,9 @@
  * UniMessageBox, UniButtonBox or UniMessageBoxJson, and the box's modal loop then runs those steps
  * while it is open. The captured BoxSeen is checked after the call returns. Boxes asked for from
  * worker threads are answered by the main window's m_onMessageBox handler on the test's own
- * thread, which RunWorker keeps serving by pumping messages until the worker ends.
+ * thread, which RunWorker keeps serving by pumping messages until the worker ends. A BoxRequest
+ * holds the arguments of one box, so that the same box can be asked for directly, as JSON and from
+ * a worker, and the captures compared.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,46 @@
     // gives -1.
     int nIcon = -1;
     return sscanf(strView, "<img%d>", &nIcon) == 1 ? nIcon : -1;
+}
+
+/// The arguments of one box, so that the same box can be asked for in several ways.
+struct BoxRequest {
+    const char* text;
+    const char* captions; ///< separated by '|'; null for those of the style
+    int style;
+    int autoClose; ///< seconds; 0 for no countdown
+};
+
+/// Asks for the box from the calling thread, whichever that is.
+int Ask(const BoxRequest& request)
+{
+    if (request.captions != nullptr)
+        return UniButtonBox(request.text, request.captions, request.style, request.autoClose);
+    return UniMessageBox(request.text, request.style, request.autoClose);
+}
+
+/// The index of the button that had the focus, or -1.
+int FocusedButton(const BoxSeen& seen)
+{
+    for (size_t i = 0; i < seen.buttons.size(); ++i) {
+        if (seen.focus != nullptr && seen.buttons[i].hwnd == seen.focus)
+            return int(i);
+    }
+    return -1;
+}
+
+/// Expects two captures to show the same text, buttons, focus and countdown.
+void ExpectSameBox(const BoxSeen& actual, const BoxSeen& expected)
+{
+    EXPECT_STREQ(actual.view, expected.view);
+    EXPECT_EQ(FocusedButton(actual), FocusedButton(expected));
+    EXPECT_EQ(actual.countdownVisible, expected.countdownVisible);
+    EXPECT_STREQ(actual.countdown, expected.countdown);
+    for (size_t i = 0; i < expected.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.buttons[i].visible, expected.buttons[i].visible);
+        EXPECT_STREQ(actual.buttons[i].caption, expected.buttons[i].caption);
+    }
 }
 
 TEST_F(UniBoxDlgTest, ButtonSetsShowTheirCaptionsRightAlignedAndAnswer)
@@ -298,6 +340,26 @@
     }
 }
 
+TEST_F(UniBoxDlgTest, JsonBoxesCountDownFromNumbersAndTexts)
+{
+    // Style 260 is MB_YESNO (4) plus MB_DEFBUTTON2 (256).
+    const char* const cases[] = {
+        R"({"html":"x","style":260,"autoclose":2})",
+        R"({"html":"x","buttons":"Eins|Zwei","style":"260","autoclose":"2"})",
+    };
+    for (const char* pszJson : cases) {
+        SCOPED_TRACE(pszJson);
+        XJsonValue box;
+        ASSERT_TRUE(box.Parse(pszJson));
+        BoxSeen seen;
+        CaptureWhenOpen(seen);
+        // No answer is scripted: only the countdown ends the box, with its second button.
+        EXPECT_EQ(UniMessageBoxJson(box), IDNO);
+        EXPECT_TRUE(seen.countdownVisible);
+        EXPECT_STREQ(seen.countdown, "<link>Automatisch in 2 Sekunden</link>");
+    }
+}
+
 TEST_F(UniBoxDlgTest, TheJsonFormKeepsItsKeysInOrder)
 {
     const struct {
@@ -312,33 +374,53 @@
         // The oracle script prints one "key=type" line per key in document order; a null buttons
         // argument leaves that key out entirely.
         EXPECT_EQ(test_support::oracle_lines("json_keys.py", {}, std::string(box.ToJsonUtf8())), c.keys);
+        // Both numbers are integers, so only their values tell the style from the seconds.
+        EXPECT_STREQ(box.Get("html").GetString(), "<b>Text</b>");
+        EXPECT_EQ(box.Get("style").GetInt(), 36);
+        EXPECT_EQ(box.Get("autoclose").GetInt(), 5);
+        EXPECT_EQ(box.Has("buttons") != FALSE, c.buttons != nullptr);
+        if (c.buttons != nullptr) {
+            EXPECT_STREQ(box.Get("buttons").GetString(), c.buttons);
+        }
     }
 }
 
 /// A worker's box, with what it answered.
 struct WorkerBox {
-    CString text;
+    BoxRequest request;
     // Stays -1 unless the worker's box call returns.
     int answer = -1;
+    // Where the worker's box is to be shown; the initial value is wrong for every worker.
+    UniBoxPlace place = UNIBOX_HERE;
 };
 
 UINT AskFromWorker(LPVOID pParam)
 {
     auto* pBox = static_cast<WorkerBox*>(pParam);
     // Called on a thread other than the application's, so the box cannot be shown here directly.
-    pBox->answer = UniMessageBox(pBox->text, int(MB_YESNO | MB_ICONQUESTION));
+    pBox->place = GetUniBoxPlace();
+    pBox->answer = Ask(pBox->request);
     return 0;
+}
+
+/// A worker that will ask for the box, still suspended; null when it cannot be created. The caller
+/// resumes it, waits for its end and deletes it.
+CWinThread* CreateWorker(WorkerBox& box)
+{
+    CWinThread* pWorker = AfxBeginThread(AskFromWorker, &box, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    // The thread object must outlive the thread so that its handle can be waited on and the object
+    // deleted by the caller.
+    if (pWorker != nullptr)
+        pWorker->m_bAutoDelete = FALSE;
+    return pWorker;
 }
 
 /// Runs the worker to its end, serving its requests meanwhile. Its end posts nothing here, so the
 /// wait is on its handle as well as on messages.
 void RunWorker(WorkerBox& box)
 {
-    CWinThread* pWorker = AfxBeginThread(AskFromWorker, &box, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* pWorker = CreateWorker(box);
     ASSERT_NE(pWorker, nullptr);
-    // The thread object must outlive the thread so that its handle can be waited on and the object
-    // deleted here.
-    pWorker->m_bAutoDelete = FALSE;
     pWorker->ResumeThread();
     const HANDLE hThread = pWorker->m_hThread;
     // Wakes when the worker ends or any input arrives; requests the worker sends to this thread's
@@ -368,15 +450,71 @@
         return UniMessageBoxJson(value);
     };
     m_app.m_pMainWnd = &main;
-    WorkerBox box{"Vom Hintergrund", -1};
+    WorkerBox box{{"Vom Hintergrund", nullptr, int(MB_YESNO | MB_ICONQUESTION), 0}};
     RunWorker(box);
     m_app.m_pMainWnd = nullptr;
     main.DestroyWindow();
+    EXPECT_EQ(box.place, UNIBOX_MAIN_WINDOW);
     EXPECT_EQ(box.answer, IDNO);
     EXPECT_EQ(dwShownOn, GetCurrentThreadId());
     EXPECT_NE(seen.view.Find("Vom Hintergrund"), -1);
     // The worker asked with MB_ICONQUESTION, so the box shows cell 28 as in the icon test.
     EXPECT_EQ(IconOf(seen.view), 28);
+}
+
+TEST_F(UniBoxDlgTest, ABoxIsTheSameDirectlyAsJsonAndFromAWorker)
+{
+    const struct {
+        BoxRequest request;
+        int answer; ///< of the default button
+    } cases[] = {
+        {{"Speichern?", nullptr, int(MB_YESNO | MB_ICONQUESTION), 0}, IDYES},
+        {{"Speichern?", nullptr, int(MB_YESNOCANCEL | MB_DEFBUTTON2), 5}, IDNO},
+        {{"Entwurf?", "Behalten|Verwerfen", int(MB_YESNO | MB_DEFBUTTON2), 0}, IDNO},
+        {{"Entwurf?", "Gut", int(MB_OK | MB_ICONASTERISK), 9}, IDOK},
+    };
+    CFrameRequestWnd main;
+    ASSERT_TRUE(main.CreateTop());
+    BoxSeen relayed;
+    main.m_onMessageBox = [&](XJsonValue& value) {
+        // Scripted here, so that the steps wait for the worker's box.
+        CaptureWhenOpen(relayed);
+        script::press_key(VK_RETURN);
+        return UniMessageBoxJson(value);
+    };
+    m_app.m_pMainWnd = &main;
+    EXPECT_EQ(GetUniBoxPlace(), UNIBOX_HERE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.style);
+        BoxSeen direct;
+        CaptureWhenOpen(direct);
+        // Enter answers with the default button, so the answer shows that its bits arrived.
+        script::press_key(VK_RETURN);
+        EXPECT_EQ(Ask(c.request), c.answer);
+        if (c.request.autoClose > 0) {
+            EXPECT_TRUE(direct.countdownVisible);
+        }
+        {
+            SCOPED_TRACE("as JSON");
+            XJsonValue box = UniBoxJson(c.request.text, c.request.captions, c.request.style, c.request.autoClose);
+            BoxSeen seen;
+            CaptureWhenOpen(seen);
+            script::press_key(VK_RETURN);
+            EXPECT_EQ(UniMessageBoxJson(box), c.answer);
+            ExpectSameBox(seen, direct);
+        }
+        {
+            SCOPED_TRACE("from a worker");
+            relayed = BoxSeen();
+            WorkerBox box{c.request};
+            RunWorker(box);
+            EXPECT_EQ(box.place, UNIBOX_MAIN_WINDOW);
+            EXPECT_EQ(box.answer, c.answer);
+            ExpectSameBox(relayed, direct);
+        }
+    }
+    m_app.m_pMainWnd = nullptr;
+    main.DestroyWindow();
 }
 
 TEST_F(UniBoxDlgTest, AWorkersBoxWithoutAMainWindowIsCancelledAtOnce)
@@ -387,15 +525,14 @@
         ASSERT_TRUE(main.CreateTop());
         int nRequests = 0;
         main.m_onMessageBox = [&](XJsonValue&) { return ++nRequests; };
-        WorkerBox box{"Niemand da", -1};
+        WorkerBox box{{"Niemand da", nullptr, int(MB_YESNO | MB_ICONQUESTION), 0}};
         if (bDestroyed) {
             // The worker starts with the main window, which is gone before it asks.
             m_app.m_pMainWnd = &main;
             // The worker is created while m_pMainWnd points at the window, which is then destroyed
             // before the worker is resumed.
-            CWinThread* pWorker = AfxBeginThread(AskFromWorker, &box, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+            CWinThread* pWorker = CreateWorker(box);
             ASSERT_NE(pWorker, nullptr);
-            pWorker->m_bAutoDelete = FALSE;
             m_app.m_pMainWnd = nullptr;
             main.DestroyWindow();
             pWorker->ResumeThread();
@@ -404,6 +541,8 @@
         } else {
             RunWorker(box);
             main.DestroyWindow();
+            // The window exists, but the application does not name it as its main window.
+            EXPECT_EQ(box.place, UNIBOX_NOWHERE);
         }
         EXPECT_EQ(box.answer, IDCANCEL);
         // The handler never ran, so the cancel came from the worker's side alone.
